The slider tests that cover idling during a drag only count the idle calls the host receives; they do not check when those calls happen. In the `pumpIdle` test, a pump that idles too early, or that idles at once when the millisecond counter wraps, still reaches the expected totals of 3 and 5, so the comment giving the moments is never verified. Make both the `pumpIdle` test and the drag test fail when the host is idled at the wrong clock times, including across the wrap. The existing totals must stay checked, and the toolkit itself must not change.

`PumpIdleRunsAtMostOncePer50Milliseconds` sets the scripted clock to 10, 50, 60, 99, 100 and 180, calls `panel->pumpIdle()` at each value, and then expects `hostLog.idles` to be 3. The comment says these idles happen at 50, 100 and 180, but no check ties the count to those moments. The test therefore verifies a weaker statement than the one it documents.

The weakness is real because of the chosen times. Suppose the pump treats its first call as due immediately. It then idles at 10, again at 60, which is 50 ms later, skips 99 and 100, and idles at 180. That is also 3 idles, so the present expectation passes although two of the three moments are wrong.

The wrap section has the same problem. The right sequence idles at 0xFFFFFFF0, skips 0x00 because only 16 ms have passed, and idles at 0x30, 64 ms after the previous idle. A pump that misjudges the wrap and idles at 0x00 then finds 0x30 only 48 ms later and skips it. Both sequences bring the total to 5, so the one mistake this section exists to catch goes unnoticed.

The drag test expects 6 idles for 300 ms of polling at 10 ms per poll. On its own, that total also fits a sequence that starts at 30 and ends at 280. The read-out check after it limits how early the last idle may come, but it does not fix the schedule. The polls move the clock in steps of 10 and the clock starts at 0, so an idle due every 50 ms must fall exactly on 50, 100, 150, 200, 250 and 300.

I want to record the clock value at each idle and compare the whole sequence. The fixture's `HostLog` already offers `duringIdle`, a function the recording host runs on every `audioMasterIdle`, so nothing outside this file has to change. Because `duringIdle` is a plain function pointer, the callback cannot capture anything. The recorded times therefore live at namespace scope, and the function that installs the callback clears them first. Both tests assign a fresh `HostLog` after opening the panel, which would drop the callback, so recording has to start after that assignment.

The alternative is to read `hostLog.idles` before and after each `pumpIdle()` call, as a table of expected steps. That would suit the pump test, but in the drag test the polling happens inside one `window->press(path)` call, so there is no point between polls at which the test could look at the count. A recorded sequence serves both tests in the same way, and a failure prints the actual times next to the expected ones.

With the new expectations, the early pump yields 10, 60, 180 against the expected 50, 100, 180 and fails. For the wrap I clear the recorded times first, so that section compares only its own calls: the faulty pump yields 0xFFFFFFF0 and 0x00 where 0xFFFFFFF0 and 0x30 are expected. A correct pump passes both comparisons. I keep the totals 3, 5 and 6, since they count the host's calls independently of the callback, and dropping them would gain nothing.

In the pump test, a small local lambda that sets the clock and pumps for a list of times replaces the loop and the repeated assignments, so the ordinary and the wrapping part read alike. The file now depends directly on `std::vector` and fixed-width integers for the recorded times, so I include `<vector>` and `<cstdint>` explicitly. The expected values rest on the pump measuring from clock 0 when the panel is made. That is probably so, because the present comment already names 50, 100 and 180, and an idle at 300 agrees with the read-out being up to date when the drag ends.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "panel/editor_panel.h"
 #include "tests/toolkit/editor_fixture.h"
@@ -25,6 +27,16 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr double kRange = 147.0;  // handle rows between the two ends of the track
+
+// The scripted clock at each idle call the host got since `recordIdleTimes`.
+using ClockTimes = std::vector<std::uint32_t>;
+ClockTimes idleTimes;
+
+// To be called after `hostLog` is made anew, which forgets the recording.
+void recordIdleTimes() {
+    idleTimes.clear();
+    hostLog.duringIdle = [](AEffect*) { idleTimes.push_back(ScriptedPlatform::instance().clock); };
+}
 
 // The first slider of a five-parameter panel: window columns 18..34, handle
 // columns 19..32, handle top at row 10 for value 1 and row 157 for value 0.
@@ -139,6 +151,7 @@
 TEST_F(SliderTest, DragReportsEachChangeOnceAndPumpsIdleEvery50Milliseconds) {
     openPainted(0.0f);
     hostLog = HostLog{};
+    recordIdleTimes();
     ScriptedPlatform::instance().millisecondsPerPoll = 10;
     std::vector<PointerState> path{{{25, 160}, left}};
     for (std::int32_t step = 1; step <= 30; ++step) {
@@ -152,6 +165,7 @@
         EXPECT_GT(hostLog.automations[i].value, hostLog.automations[i - 1].value);
     }
     EXPECT_EQ(hostLog.idles, 6);  // 300 ms of polling
+    EXPECT_EQ(idleTimes, (ClockTimes{50, 100, 150, 200, 250, 300}));
     // The read-out was redrawn by the idle during the drag, not after it.
     EXPECT_EQ(panel->getReadout(0)->getOldValue(), value());
 }
@@ -240,19 +254,24 @@
 TEST_F(SliderTest, PumpIdleRunsAtMostOncePer50Milliseconds) {
     openPainted(0.0f);
     hostLog = HostLog{};
-    auto& clock = ScriptedPlatform::instance().clock;
-    for (std::uint32_t now : {10u, 50u, 60u, 99u, 100u, 180u}) {
-        clock = now;
-        panel->pumpIdle();
-    }
-    EXPECT_EQ(hostLog.idles, 3);  // at 50, 100 and 180
-    clock = 0xFFFFFFF0u;  // the counter wraps: 16 ms later, then 64 ms later
-    panel->pumpIdle();
-    clock = 0x00u;
-    panel->pumpIdle();
-    clock = 0x30u;
-    panel->pumpIdle();
+    recordIdleTimes();
+    const auto pumpAt = [this](const ClockTimes& times) {
+        for (std::uint32_t now : times) {
+            ScriptedPlatform::instance().clock = now;
+            panel->pumpIdle();
+        }
+    };
+    // The count alone would also fit idles at 10, 60 and 180.
+    pumpAt({10u, 50u, 60u, 99u, 100u, 180u});
+    EXPECT_EQ(hostLog.idles, 3);
+    EXPECT_EQ(idleTimes, (ClockTimes{50u, 100u, 180u}));
+
+    // The counter wraps: 16 ms after the idle at 0xFFFFFFF0 is too soon, 64 ms
+    // after it is not. An idle at 0x00 instead of 0x30 would give the same count.
+    idleTimes.clear();
+    pumpAt({0xFFFFFFF0u, 0x00u, 0x30u});
     EXPECT_EQ(hostLog.idles, 5);
+    EXPECT_EQ(idleTimes, (ClockTimes{0xFFFFFFF0u, 0x30u}));
 }
 
 TEST(ReadoutText, ShowsTwoDecimals) {
